The station tests leave several promised behaviours unchecked. The watch helper ends only on a warned Ctrl-C, although a station also stops watching when its terminal is lost, and transfers under way must then still finish. The suite should cover that, alone and combined with Ctrl-C or SIGTERM. It should also cover two ports of one Bluetooth device, a station run with `--check`, and the tally text for running, finished and failed transfers. A station that watches on past the scripted events should fail its case instead of looping for ever. Existing checks must stay.

The clearest gap is in the helper that drives a scripted watch. It passes `station->watch` a predicate that returns `response.warned()`, and that is true only once a first Ctrl-C has been answered with a warning. `InterruptResponse` also offers `watchEnded()`, which is `warned() || hungUp()`, and its comment says that a station watches until the first Ctrl-C or until its terminal is gone. The helper therefore models only half of the rule, and no case built on it can end a watch by a lost terminal.

With `Signal::HangUp` as the only signal, the present predicate stays false. `hungUp()` becomes true, `warned()` does not, and the station goes round for another wait. With `watchEnded()` the same signal makes the predicate true at its next evaluation. For Ctrl-C the two predicates agree, because `warned()` is one half of `watchEnded()`, so the Ctrl-C cases keep their meaning.

I could keep `warned()` and write `response.warned() || response.hungUp()` in the helper. That would spell the rule a second time in the test, where it could drift from the class. Calling `watchEnded()` puts the real rule under test, and the front end probably uses it in the same way, though that still has to be checked.

Trying a lost terminal also exposes a weakness in `ScriptedWatcher`. When its script is used up, `ASSERT_LT(next_, script_.size())` records a fatal failure, but inside a `void` member function that only returns from `waitForChange`. The station knows nothing of the failure. If its predicate is still false it waits again, the assertion fails again, and the loop has no end.

Take a script of two entries and a station that ignores the last signal. Under the present lines the third wait finds `next_` equal to 2 and the size equal to 2, fails and returns, and every later wait does the same on a virtual clock that costs no real time. The case would flood the output with failures and never finish. That is the worst way for a test of the watch's end to report that the watch did not end.

I let the watcher remember that its script ran out and let the helper's predicate read it. In the same example the third wait sets `ranOut`, fails the assertion once and returns; the predicate is then true and the watch ends. The case fails with its message and the suite goes on. The assertion itself stays as strict as it is, and only its text changes, because a signal other than Ctrl-C may now be the last one.

Throwing from `waitForChange` would also break the loop, but it would unwind through `Station::watch` with workers possibly still running, and the result would depend on how the station cleans up. A flag read by the predicate ends the watch by the way it normally ends. It cannot hide a fault either, since it is set only in the situation where the assertion fails.

For the signals themselves, the table in the watch test is the right place. It already has a name, a list of signals and whether the transfers are stopped, so a lost terminal fits as a row with `stopped` false. I add two combinations. Ctrl-C followed by a lost terminal must not count as a second request, so the transfer finishes. A lost terminal followed by SIGTERM must stop the transfer, because SIGTERM is an explicit request whatever came before it.

Each new row also goes through the checks that every row shares, such as exactly one result and a watch that ends at `2 * kRescanMs`, which is 2000 ms on the virtual clock. For rows that are not stopped I also require that `stoppedMidTransfer()` is empty and that the tally reads "1 done, 0 in progress, 0 failed". A finished transfer reported as left in its bootloader would send the user to recover a healthy scanner, so that is worth pinning down.

A small direct test of `InterruptResponse` belongs beside the table. With `writing` set, as a watching station sets it, `HangUp` should give `Action::GoOn`, set `hungUp()`, leave `warned()` false and leave `stopRequested` false. If a table row fails, this test tells whether the response or the station is at fault. It also states that the lost terminal does not use up the warning that belongs to the first Ctrl-C.

The Bluetooth rule concerns safety: two ports with the same address reach one scanner, and it must not be written through both at once. The station's promise is that the second port waits while a worker serves the device and is looked at again later. I hold the workers back with `released`, so that the first worker is surely still running, and look twice. I put a different device on a third port, because a station that simply ran one worker at a time would otherwise pass as well.

With ports `/dev/rfcomm0` and `/dev/rfcomm1` on one address and `/dev/rfcomm2` on another, two workers must be running after both looks, and the tally reads "0 done, 2 in progress, 0 failed". After the release and one more look, `/dev/rfcomm1` comes third and finds the scanner already current, because its personality restarts into version 3.07. `timesWritten` for that scanner is 1. Without `versionAfterUpgrade` the scanner would still report 3.05 and would be due for writing again, so that setting is necessary.

For `--check` I use one scanner with the default version 3.05 and one made by `runningCarried()`. Both must end as `Verdict::Verified`, with `wouldWrite` true for the first and false for the second. I require that their recorded frames are empty, which is stricter than `timesWritten` being 0, because that function counts only closing frames and would miss a transfer that began and stopped. A second look while both ports stay plugged in must bring no further results.

For the tally's failed count I use the case where one scanner vanishes mid-transfer and the next is written, which must read "1 done, 0 in progress, 1 failed". I assert the text only where its counts follow plainly from the header's example and the verdicts. How a silent port or an interrupted transfer is counted is not stated there, so I leave those out of the expectations. All of this stays inside the tests and asks nothing new of the station.

@@ -1,5 +1,6 @@
 // The station on the virtual clock: ports come and go between its looks, and each scanner is written once;
-// its watch goes on until Ctrl-C, and a second Ctrl-C stops the transfers.
+// its watch goes on until Ctrl-C or until its terminal is gone, and a second Ctrl-C or SIGTERM stops the
+// transfers.
 #include "FleetDesk.h"
 
 #include "app/ExitCodes.h"
@@ -94,6 +95,68 @@
     EXPECT_EQ(results[0].exitCode, exitcode::kTransferError);
     EXPECT_FALSE(results[0].why.empty()) << "the step's own message says why";
     EXPECT_TRUE(next.record().upgradeFinished);
+    EXPECT_EQ(s.station->tally(), "1 done, 0 in progress, 1 failed");
+}
+
+// Two ports of one Bluetooth device reach the same scanner: it is never written through both at once.
+TEST(Station, TheSecondPortOfABluetoothDeviceWaitsWhileTheDeviceIsServed) {
+    const std::string address = "00:11:22:33:44:55";
+    StationDesk s;
+    SimulatedScanner& scanner = s.desk.scanner(
+        "/dev/rfcomm0", scannerWith([](auto& p) { p.versionAfterUpgrade = "3.07_200_A7UG"; }), {}, address);
+    s.desk.secondPort("/dev/rfcomm1", "/dev/rfcomm0", address);
+    SimulatedScanner& other = s.desk.scanner("/dev/rfcomm2", {}, {}, "00:11:22:33:44:66");
+    s.released = false;
+    s.open();
+
+    s.station->rescan();
+    s.station->rescan(); // the device is still served: its second port waits on
+    EXPECT_EQ(s.station->running(), 2u) << "one worker for each device, not for each port";
+    EXPECT_EQ(s.station->tally(), "0 done, 2 in progress, 0 failed");
+    s.released = true;
+    settle(*s.station);
+    s.look(); // the device is free again: its second port is looked at now
+
+    const std::vector<ScannerResult> results = s.station->finish();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].verdict, Verdict::Written);
+    EXPECT_EQ(results[1].verdict, Verdict::Written) << "another device does not wait";
+    EXPECT_EQ(results[2].port.path, "/dev/rfcomm1");
+    EXPECT_EQ(results[2].verdict, Verdict::AlreadyCurrent);
+    EXPECT_EQ(timesWritten(scanner), 1);
+    EXPECT_EQ(timesWritten(other), 1);
+}
+
+TEST(Station, WithCheckEachScannerIsVerifiedAndNoneIsWritten) {
+    StationDesk s;
+    SimulatedScanner& older = s.desk.scanner("/dev/ttyUSB0");
+    SimulatedScanner& current = s.desk.scanner("/dev/ttyUSB1", runningCarried());
+    FleetSettings settings;
+    settings.check = true;
+    s.open(settings);
+    s.look();
+    s.look(); // both ports stayed: neither is looked at again
+
+    const std::vector<ScannerResult> results = s.station->finish();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].verdict, Verdict::Verified);
+    EXPECT_TRUE(results[0].wouldWrite);
+    EXPECT_EQ(results[1].verdict, Verdict::Verified);
+    EXPECT_FALSE(results[1].wouldWrite) << "it already runs the carried firmware";
+    EXPECT_TRUE(older.record().frames.empty());
+    EXPECT_TRUE(current.record().frames.empty());
+}
+
+TEST(Station, ALostTerminalEndsTheWatchButAsksForNoStop) {
+    Interruption watching;
+    watching.writing = true;
+    InterruptResponse response(watching);
+    EXPECT_FALSE(response.watchEnded());
+    EXPECT_EQ(response.respond(InterruptResponse::Signal::HangUp), InterruptResponse::Action::GoOn);
+    EXPECT_TRUE(response.hungUp());
+    EXPECT_TRUE(response.watchEnded());
+    EXPECT_FALSE(response.warned()) << "the first Ctrl-C is still to come";
+    EXPECT_FALSE(watching.stopRequested);
 }
 
 TEST(Station, FirstCtrlCEndsTheWatchAndTheSecondStopsTheTransfers) {
@@ -138,10 +201,14 @@
     void waitForChange(std::uint32_t maxMs) override {
         waits.push_back(maxMs);
         clock_.sleepMs(maxMs);
-        ASSERT_LT(next_, script_.size()) << "the station watched on after its last Ctrl-C";
+        ranOut = next_ >= script_.size();
+        ASSERT_LT(next_, script_.size()) << "the station watched on after its last signal";
         script_[next_++]();
     }
     std::vector<std::uint32_t> waits;
+    // The script was over and the station still waited: the watch is then ended, so that the case fails
+    // instead of going on for ever.
+    bool ranOut = false;
 
 private:
     VirtualClock& clock_;
@@ -159,7 +226,7 @@
     void signal(InterruptResponse::Signal signal) { response.respond(signal); }
     std::vector<ScannerResult> watchUntilDone(ScriptedWatcher& watcher) {
         station->watch(
-            watcher, [this] { return response.warned(); }, watching);
+            watcher, [this, &watcher] { return response.watchEnded() || watcher.ranOut; }, watching);
         watchEndedAtMs = clock.tickMs();
         station->waitForTransfers(clock, watching);
         return station->finish();
@@ -193,8 +260,9 @@
     EXPECT_EQ(s.clock.tickMs(), 4 * kRescanMs) << "nothing ran: no transfer was left to wait for";
 }
 
-// The first Ctrl-C ends the watch and lets the transfers finish; a second one, or SIGTERM alone, stops
-// them after the frame under way. No port that appears at the signal is looked at.
+// The first Ctrl-C, or a lost terminal, ends the watch and lets the transfers finish; a second Ctrl-C, or
+// SIGTERM at any time, stops them after the frame under way. No port that appears at the signal is
+// looked at.
 TEST(StationWatch, CtrlCOnceEndsTheWatchAndTwiceOrATerminateStopsTheTransfers) {
     using Signal = InterruptResponse::Signal;
     const struct {
@@ -205,6 +273,9 @@
         {"Ctrl-C", {Signal::Interrupt}, false},
         {"Ctrl-C twice", {Signal::Interrupt, Signal::Interrupt}, true},
         {"SIGTERM", {Signal::Terminate}, true},
+        {"SIGHUP", {Signal::HangUp}, false},
+        {"Ctrl-C, then SIGHUP", {Signal::Interrupt, Signal::HangUp}, false},
+        {"SIGHUP, then SIGTERM", {Signal::HangUp, Signal::Terminate}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +309,8 @@
         } else {
             EXPECT_EQ(results[0].verdict, Verdict::Written);
             EXPECT_TRUE(scanner.record().upgradeFinished);
+            EXPECT_TRUE(s.station->stoppedMidTransfer().empty());
+            EXPECT_EQ(s.station->tally(), "1 done, 0 in progress, 0 failed");
         }
     }
 }
